When `convert` runs with the verbose option, the command itself says nothing extra about the run. Its summary gives a count of skipped pages without a reason and a count of resource folders without their names. A run that an error ends does not say how far it came. With verbose on, convert should report on standard error the folder and settings in effect, how long the search and the conversion took, why pages can be skipped, which resource folders were passed over, and how far a failed run got. Without verbose, output must stay exactly as it is.

The command already carries a verbose flag in `SharedOptions`, but as far as I can tell it only reaches the browser engine, where it turns on the pages' console and the browser's set-up reports. The command's own view of the run, `TerminalView`, never looks at it. Someone who asks for more detail because a conversion did something unexpected therefore learns nothing more about the conversion itself.

The material is already at hand. `Locked` is an empty override, although it is called once the folder is known to exist and just before the run takes its options. `ProgressStart` stores the total and resets the position, and `ProgressEnd` draws the last bar and ends its line. These three reports mark the boundaries of the search and the conversion, so they are the natural places to describe the settings and to measure the two phases.

The summary has two gaps of its own. It prints `pagesSkipped` as a bare number followed by "skipped", and it counts resource folders of saved pages without naming them. If a user's folder happens to look like a browser's resource folder, it is passed over, and the count alone does not tell them which folder to rename. The run summary holds those folders in `resourceFolders`, so naming them costs no extra work in the run.

The error path is similar. The handler ends the bar's line, prints `e.what()` and returns `kExitError`. On a terminal the last bar still shows the count, but with standard error sent to a file there is no bar, so the file holds a message and no sign of whether the failure came at the first page or the last. `total_` and `position_` hold that information in the view.

I make all of this conditional on `args_.shared.verbose`, checked in one place, a private `Note` method. Extending the normal summary would be simpler, but scripts and tests may compare that text, and a long list of resource folders would bury the result for people who did not ask for it. With the flag off, `Note` returns before it writes, so the ordinary output keeps its wording and order. A new option would need a parser branch and help text for something the existing flag already expresses.

The notes cannot go through `Say`. That method calls `Draw` after its line, which is right in the middle of a run but wrong after `ProgressEnd`: on a terminal it would put a finished bar back on the screen and leave its line open. `Note` writes straight to `err_` instead, and I only call it when no bar is on screen: before `ProgressStart` sets `total_`, after `EndLine`, after `BreakLine`, and once the run has returned.

For the settings I want words that answer likely questions, not a dump of fields. The reading line names the engine, the worker processes for the built-in engine, and the time limit per page. A job count of zero means one per core and a zero time limit means none, so both get wording of their own instead of a misleading 0. The browser's options have no job count, so that line leaves it out there. I also leave out the memory limit, because I would first have to check how a zero is treated there.

The writing line says which files come out and which run options are on. The most useful case is per-page files turned off without merging turned on: such a run asks for no text file at all, and the line says "no file" at the start instead of leaving the user to puzzle over the summary. A header or footer is mentioned only when it is not blank, because a blank one is not written. For the locale's encoding I add the code page's name, since "locale" by itself does not explain a question mark in the text.

Timing needs some care. The view is constructed before the browser engine or the worker pool is, so a clock started in its constructor would charge engine start-up to the folder search. I restart the phase clock at the end of `Locked`. `ProgressStart` then closes the search phase and `ProgressEnd` closes the conversion phase, while the summary's total still runs from `started` and covers everything.

The seconds are currently formatted in the middle of the summary code, with `std::to_chars` so that the locale cannot turn the point into a comma. The new lines need the same format, so I move it into a small `Seconds` helper and let the summary use it too. An elapsed time of 1.234 seconds prints as "1.23 s" under the present code and under the helper, since both use fixed format with a precision of 2 followed by " s".

Take a verbose run on `book` in `/home/u`, with default options, the built-in engine and a 60000 ms limit. At present the view prints nothing when the inputs are locked. With the new lines it prints "quorvel: folder: /home/u/book (given as book)", then "quorvel: reading: built-in engine, one worker process per core, at most 60.00 s per page", then a writing line that begins "a file beside each page". If 12 pages are found, "quorvel: 12 pages found in" and the search time follow.

Now take a verbose run that fails while the counter stands at 7 of 20. Today the handler prints only the error's text after "quorvel convert: ". With the change, that line stays first and a second one follows, "quorvel: the run broke off with the count at 7 of 20 pages, after" and the time. I word it as the count rather than as the failing page, because whether the step comes before or after the page is read is the run's affair. When no total has been set, the line says that the run broke off before any page was counted.

Skipped pages get a reason, not names, because the summary holds only their number. A page is skipped when it has gone before its turn or when it lies directly in the chosen folder, and the second cause drops out with `topPages` on, so the note mentions it only when that option is off. These notes come before the summary line, which stays the last line of a finished run for anyone who reads just the end of the output. The exit statuses are not touched.

A test should run the same tree with and without verbose. It should check that the plain output has none of the new lines, and that the verbose output names a resource folder such as `X_files` beside `X.htm` and still ends with the summary. A second case can use a page that fails to read without keep-going and look for the broken-off line after the error. Times should be matched by shape only. The help text for the verbose option probably speaks of the browser alone, so its wording still has to be checked.

@@ -91,7 +91,73 @@
   return parsed;
 }
 
-// The run's reports on a terminal: a progress bar on stderr when it is a terminal.
+// A time as the messages give it: 1.234 seconds is "1.23 s".
+std::string Seconds(std::chrono::duration<double> time) {
+  // to_chars, not printf: the user's locale would print "1,23 s".
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, time.count(), std::chars_format::fixed, 2);
+  // to_chars writes no terminator: the text ends at written.ptr.
+  return std::string(text, written.ptr) + " s";
+}
+
+// How the pages are read, for the verbose report.
+std::string ReadingText(const SharedOptions& shared) {
+  std::string text = shared.browser ? "browser engine" : "built-in engine";
+  // Only the built-in engine reads in worker processes; zero jobs stand for one per core.
+  if (!shared.browser) {
+    text += ", " + (shared.jobs > 0 ? Count(shared.jobs, "worker process", "worker processes")
+                                    : std::string("one worker process per core"));
+  }
+  if (shared.pageTimeout.count() > 0) {
+    text += ", at most " + Seconds(shared.pageTimeout) + " per page";
+  } else {
+    text += ", no time limit per page";
+  }
+  if (shared.mainContent) text += ", main content only";
+  if (!shared.scripts) text += ", scripts off";
+  if (!shared.inputEncoding.empty()) text += ", every page read as " + shared.inputEncoding;
+  return text;
+}
+
+// What is written and from which pages, for the verbose report.
+std::string WritingText(const RunOptions& options) {
+  std::string text;
+  const auto add = [&](bool chosen, std::string_view what) {
+    if (chosen) text += (text.empty() ? "" : ", ") + std::string(what);
+  };
+  add(options.perPage, "a file beside each page");
+  add(options.merged, "a merged file per folder");
+  add(!options.perPage && !options.merged, "no file");
+  add(!IsBlank(options.header), "with a header");
+  add(!IsBlank(options.footer), "with a footer");
+  add(options.collapseBlankLines, "blank lines collapsed");
+  add(options.naturalOrder, "names in natural order");
+  add(options.topPages, "pages directly in the folder included");
+  add(options.webArchives, "web archives included");
+  add(options.keepGoing, "pages that cannot be read passed over");
+  return text;
+}
+
+// The encoding of the text written, for the verbose report.
+std::string EncodingText(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Locale:
+      return "the locale's encoding (" + CodePage::Ansi().name() + ")";
+    case TextEncoding::Utf8:
+      return "utf-8";
+    case TextEncoding::Utf8Bom:
+      return "utf-8-bom";
+    case TextEncoding::Gbk:
+      return "gbk";
+    case TextEncoding::Gb18030:
+      return "gb18030";
+  }
+  return {};
+}
+
+// The run's reports on a terminal: a progress bar on stderr when it is a terminal, and with the
+// verbose option the run's settings, phases and what it passed over.
 class TerminalView final : public RunView {
  public:
   // Whether err is a terminal is decided once, here; every later Draw and Say relies on it.
@@ -123,7 +189,15 @@
     // Any wrong-folder report makes ConvertCommand return kExitBadInput and print no summary.
     warned_ = true;
   }
-  void Locked() override {}
+  // The folder is known to exist by now, in the form the run works with.
+  void Locked() override {
+    Note("folder: " + args_.folder + " (given as " + args_.folderGiven + ")");
+    Note("reading: " + ReadingText(args_.shared));
+    Note("writing: " + WritingText(args_.options) + "; text in " +
+         EncodingText(args_.options.encoding));
+    // The search starts here: the time an engine took to start is not part of it.
+    phaseStarted_ = std::chrono::steady_clock::now();
+  }
   // The command line asks nobody: it says how to have them.
   bool ConvertTopPages(int pages) override {
     // With pages = 1 this prints "1 page lies directly in DIR and is not converted"; with 3, "3
@@ -143,6 +217,7 @@
     }
   }
   void ProgressStart(int pages) override {
+    Note(Count(pages, "page", "pages") + " found in " + EndPhase());
     total_ = pages;
     position_ = 0;
   }
@@ -165,13 +240,48 @@
     position_ = pages;
     Draw();
     EndLine();
+    Note(Count(pages, "page", "pages") + " gone through in " + EndPhase());
   }
   void Unlocked() override {}
 
   // Ends a bar that an error cut short.
   void BreakLine() { EndLine(); }
 
+  // How far a run had come when an error ended it; call it after BreakLine.
+  void NoteBrokenOff(std::chrono::duration<double> time) {
+    const std::string where = total_ > 0 ? "with the count at " + std::to_string(position_) +
+                                               " of " + Count(total_, "page", "pages")
+                                         : std::string("before any page was counted");
+    Note("the run broke off " + where + ", after " + Seconds(time));
+  }
+
+  // What stands behind the summary's counts of pages skipped and folders passed over.
+  void NoteSummary(const RunSummary& summary) {
+    if (summary.pagesSkipped > 0) {
+      Note(Count(summary.pagesSkipped, "page", "pages") + " skipped: " +
+           (args_.options.topPages ? "gone before being read"
+                                   : "directly in the folder, or gone before being read"));
+    }
+    for (const std::string& folder : summary.resourceFolders) {
+      Note(folder + ": passed over as the resource folder of a saved page");
+    }
+  }
+
  private:
+  // A line of the verbose report. It is written only while no bar is on screen, so unlike Say it
+  // neither clears a bar nor draws one.
+  void Note(const std::string& line) {
+    if (args_.shared.verbose) std::fprintf(err_, "quorvel: %s\n", line.c_str());
+  }
+
+  // The time the phase took that ends now; the next one begins.
+  std::string EndPhase() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto time = now - phaseStarted_;
+    phaseStarted_ = now;
+    return Seconds(time);
+  }
+
   // A line of its own, between the bar's drawings.
   void Say(const std::string& line) {
     // On a terminal with a bar already drawn, "\r\033[K" moves to the line start and clears it.
@@ -223,6 +333,7 @@
   int position_ = 0;
   bool lineOpen_ = false;
   EndLineOnSignal lineOnSignal_;
+  std::chrono::steady_clock::time_point phaseStarted_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -267,18 +378,14 @@
     // The bar's open line is ended first so that the error message starts on a line of its own.
     view.BreakLine();
     std::fprintf(err, "quorvel convert: %s\n", e.what());
+    view.NoteBrokenOff(std::chrono::steady_clock::now() - started);
     return kExitError;
   }
   // A wrong folder was already reported, so the run gets no summary.
   if (view.warned()) return kExitBadInput;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // to_chars, not printf: the user's locale would print "1,23 s".
-  char secondsText[32];
-  // fixed with precision 2 turns 1.234 into "1.23". to_chars writes no terminator, so the length
-  // is written.ptr minus the start, passed to %.*s.
-  const auto written = std::to_chars(secondsText, secondsText + sizeof secondsText, seconds,
-                                     std::chars_format::fixed, 2);
+  const std::string elapsed = Seconds(std::chrono::steady_clock::now() - started);
+  // Before the summary, which stays the last line of the run.
+  view.NoteSummary(summary);
   std::string counts = Count(summary.pagesConverted, "page converted", "pages converted") + ", " +
                        std::to_string(summary.pagesSkipped) + " skipped, " +
                        Count(summary.filesWritten, "file written", "files written");
@@ -294,8 +401,7 @@
         "resource folders of saved pages passed over");
   // A full line reads, for example, "12 pages converted, 0 skipped, 3 files written, 1 page could
   // not be read, 4.05 s".
-  std::fprintf(err, "%s, %.*s s\n", counts.c_str(), static_cast<int>(written.ptr - secondsText),
-               secondsText);
+  std::fprintf(err, "%s, %s\n", counts.c_str(), elapsed.c_str());
   // Pages passed over are a failure of the run, even one that went on past them.
   if (!summary.pagesNotRead.empty()) return kExitError;
   // kExitOk is reached only when no folder warning was given, nothing was thrown and every page
